A script written against the REST API has no way to ask the server which endpoints it offers. It can ask about a path it already knows, but the paths themselves have to come from documentation, which may not match the server it talks to.

Please make GET /api/v1/endpoints answer 200 with a JSON object whose "endpoints" array holds one entry per route pattern under /api/v1/. Each entry needs a "path" and an "allow" string equal to that route's Allow value. The list should include itself and should follow the registered routes. Existing endpoints keep their answers.

Today the routes exist only as a run of calls in `handler::routes()`. Each call passes a pattern and a set of methods to `handle`, and after that nothing in this function can say what was registered. The last registration sends everything else to `"/"` with a null route. A request for `/api/v1/endpoints` therefore matches no specific pattern and gets the not-found answer.

The information is half available already. When a route exists but the method does not, `dispatch` calls `jsonapi::refuseMethod` with `rt.allow`, so a client can learn the methods of a path it can already name. What it cannot learn is the set of paths. A listing closes that gap, provided it comes from the same data the router is filled from. A second, hand-kept list of paths would drift the first time somebody adds a resource.

So I turn the calls into data. A `routeTable()` function returns a static vector of rows, each with a pattern and its `methods`, and `routes()` loops over it and calls `handle` for every row. The eleven existing patterns keep their order, handler functions and `body` flags, so registration receives the same arguments as before. The catch-all stays outside the table, because it is not an endpoint and should not be advertised.

I considered recording patterns while `handle` runs. That needs a new member in `handler` or a pattern field in `route`, and both types are declared in a header that this work leaves alone. Asking the router is no better, since `http::Router` offers registration and matching but no enumeration. A table local to this source file needs neither and makes the routes easier to read as a block.

The next question is how the new endpoint is served. A `method` holds a pointer to a member function of `handler`, and I cannot declare another member without touching the header. `fn` already defaults to `nullptr`, though, and a null pointer there has no valid meaning today, because `dispatch` would call through it. I give it one: a method without a function answers with the endpoint list. The table row is then `{"GET", method{}}`, and `dispatch` tests `fn` before the call. The cost is that a row whose function is forgotten would return the list instead of crashing, so the comment above the table states the rule plainly.

Going through the ordinary dispatch has a practical benefit over a special case for the path earlier on. `route::find` falls back from HEAD to GET, so HEAD works without extra code. An OPTIONS or POST request to the new path goes to `refuseMethod` like on any other route, with a correct Allow value. The API's handler applies bearer authentication before its routes, so the listing needs a valid authtoken just as the other resources do.

For the `allow` text I reuse `newRoute(row.m)->allow` rather than joining the method names myself. That is the function `handle` uses to build the route, so the listing and the Allow header cannot disagree. It also covers what the raw map leaves out: HEAD comes with GET, and OPTIONS is always present. The list is rebuilt on every call, which means a dozen small routes and two short strings for each; that is cheap enough that I would rather not keep another piece of state.

Take GET `/api/v1/endpoints` with a valid token. Under the present lines it lands on the null route and is answered 404 `not_found`. Under the new lines it is answered 200, and the first entry is `{"path":"/api/v1/endpoints","allow":"GET, HEAD, OPTIONS"}`. Further down, `/api/v1/domains` carries `GET, HEAD, POST, OPTIONS` and `/api/v1/domains/{id}` carries `DELETE, OPTIONS`. GET `/api/v1/me` still reaches `getMe`, because its `fn` is not null.

Paths are listed as patterns, so `{id}` appears literally. That is deliberate, since a client needs to see where a value goes. I use an array of objects instead of an object keyed by path, because it keeps the table's order and leaves room for more members per entry later. The two records follow the form of the API's other views, with `QV_JSON_FIELDS` and a list wrapper, so `writeJSON` encodes them the same way and sets the same headers.

A test should fetch the list with a valid token and check for twelve entries, including the one for the list itself, and should compare at least one `allow` string with the Allow header that OPTIONS returns for a concrete path of that pattern. It should also check that POST to `/api/v1/endpoints` gets 405 and that `/` is absent from the list. Any existing test that counts registered routes would see one more than before; I think such a test is unlikely, but it still has to be checked.

@@ -1,4 +1,4 @@
-// The frame of the REST API: construction, the route table and the dispatch
+// The frame of the REST API: construction, the route table, its listing and the dispatch
 // by method, the path check, bearer authentication, the failure guard, and
 // the adapter that reads a body on the connection's loop and runs the chain
 // on the blocking pool.
@@ -9,6 +9,18 @@
 
 namespace qv::api {
 
+// One entry of GET /api/v1/endpoints: a route's pattern and its Allow value.
+struct Endpoint {
+  std::string Path;
+  std::string Allow;
+};
+QV_JSON_FIELDS(Endpoint, QV_FIELD(Path, "path"), QV_FIELD(Allow, "allow"))
+
+struct EndpointList {
+  std::vector<Endpoint> Endpoints;
+};
+QV_JSON_FIELDS(EndpointList, QV_FIELD(Endpoints, "endpoints"))
+
 const method* route::find(std::string_view name) const {
   auto it = m.find(name);
   if (it == m.end() && name == "HEAD") it = m.find("GET");
@@ -47,6 +59,42 @@
   const route* rt_;
 };
 
+struct tableRow {
+  std::string_view pattern;
+  methods m;
+};
+
+// Every route of the API, in the order of the endpoint list. A method
+// without a handler function answers with that list (see dispatch).
+const std::vector<tableRow>& routeTable() {
+  using h = handler;
+  static const std::vector<tableRow> table = {
+      {"/api/v1/endpoints", {{"GET", method{}}}},
+      {"/api/v1/me", {{"GET", {&h::getMe}}}},
+      {"/api/v1/tunnels", {{"GET", {&h::listTunnels}}}},
+      {"/api/v1/tunnels/{id}", {{"DELETE", {&h::deleteTunnel}}}},
+      {"/api/v1/domains", {{"GET", {&h::listDomains}}, {"POST", {&h::createDomain, true}}}},
+      {"/api/v1/domains/{id}", {{"DELETE", {&h::deleteDomain}}}},
+      {"/api/v1/domains/{id}/verify", {{"POST", {&h::verifyDomain}}}},
+      {"/api/v1/tcp-addresses",
+       {{"GET", {&h::listTCPAddresses}}, {"POST", {&h::createTCPAddress, true}}}},
+      {"/api/v1/tcp-addresses/{id}", {{"DELETE", {&h::deleteTCPAddress}}}},
+      {"/api/v1/usage", {{"GET", {&h::getUsage}}}},
+      {"/api/v1/authtokens",
+       {{"GET", {&h::listAuthTokens}}, {"POST", {&h::createAuthToken, true}}}},
+      {"/api/v1/authtokens/{id}", {{"DELETE", {&h::deleteAuthToken}}}},
+  };
+  return table;
+}
+
+EndpointList endpointList() {
+  EndpointList out;
+  for (const tableRow& row : routeTable()) {
+    out.Endpoints.push_back({std::string(row.pattern), newRoute(row.m)->allow});
+  }
+  return out;
+}
+
 }  // namespace
 
 void handler::handle(std::string_view pattern, methods m) {
@@ -57,20 +105,7 @@
 }
 
 void handler::routes() {
-  using h = handler;
-  handle("/api/v1/me", {{"GET", {&h::getMe}}});
-  handle("/api/v1/tunnels", {{"GET", {&h::listTunnels}}});
-  handle("/api/v1/tunnels/{id}", {{"DELETE", {&h::deleteTunnel}}});
-  handle("/api/v1/domains", {{"GET", {&h::listDomains}}, {"POST", {&h::createDomain, true}}});
-  handle("/api/v1/domains/{id}", {{"DELETE", {&h::deleteDomain}}});
-  handle("/api/v1/domains/{id}/verify", {{"POST", {&h::verifyDomain}}});
-  handle("/api/v1/tcp-addresses",
-         {{"GET", {&h::listTCPAddresses}}, {"POST", {&h::createTCPAddress, true}}});
-  handle("/api/v1/tcp-addresses/{id}", {{"DELETE", {&h::deleteTCPAddress}}});
-  handle("/api/v1/usage", {{"GET", {&h::getUsage}}});
-  handle("/api/v1/authtokens",
-         {{"GET", {&h::listAuthTokens}}, {"POST", {&h::createAuthToken, true}}});
-  handle("/api/v1/authtokens/{id}", {{"DELETE", {&h::deleteAuthToken}}});
+  for (const tableRow& row : routeTable()) handle(row.pattern, row.m);
   (void)mux.Handle("/", std::make_shared<routeEntry>(nullptr));
 }
 
@@ -89,7 +124,11 @@
 
 void handler::dispatch(http::ResponseWriter& w, const http::Request& r, const route& rt) {
   if (const method* m = rt.find(r.method)) {
-    (this->*(m->fn))(w, r);
+    if (m->fn != nullptr) {
+      (this->*(m->fn))(w, r);
+    } else {
+      writeJSON(w, 200, endpointList());
+    }
     return;
   }
   jsonapi::refuseMethod(w, r, rt.allow);
